The page-walk tests check only the end state of a walk. They do not show when a page is counted as done, or that the page list's before_page hook runs just before each converted page and not for skipped ones. The stop test never counts the pages first, so it says nothing about the progress a stopped run leaves behind. It also misses a stop asked before the walk and one asked on the last page. Please cover these, along with lists at or wholly past the document's end and a walk after a cleared stop, keeping today's checks.

The page-walk tests look at a walk from the outside. The parameterized test calls pdf_count_pages, runs pdf_walk_pages with a lambda that collects pages, and then compares the collected list and the two counters once everything is over. That proves the totals are right, but a walk that raised pages_done before converting a page, or all at once at the end, would pass just as well. The progress counters exist to be read by the GUI thread during the run, so the moment at which they rise is part of the behaviour worth pinning down.

The hook has a similar gap. The page list's before_page is documented as running right before each page is converted, once the walk has checked for a stop. Today only the from_the_hook stop case sets it, and there it only asks for a stop at page 5. Nothing checks that the hook runs once per converted page, in the same order, or that it stays silent for a page beyond the document.

The stop test has a weakness of its own. It sets the list and goes straight to pdf_walk_pages without calling pdf_count_pages, although the comment at the top of the file says that the tests make that call before the walk. Because of this, the test cannot say anything useful about pages_to_convert or get_progress after a stop. A stopped run that claimed 100 percent would go unnoticed.

The stop positions are also all in the middle of a list. The case every_page stops at page 2 of 10, listed stops at page 5 with 6 to 9 still to come, and from_the_hook stops at 5 of 4-6. Two boundaries are missing: a stop that is already standing when the walk begins, and a stop that arrives during the last page, where there is no later page whose absence would show that the walk ended early.

The cause is mostly structural. Each test builds its own collecting lambda, and the stop test also builds its own hook, with a from_hook flag deciding which of the two asks for the stop. Adding the same observations to both tests would mean writing the bookkeeping twice. I prefer one helper, record_walk, that counts the pages, runs the walk and returns a walk_log with the return value, the pages given to the hook, the pages given to the converter, and the counter and percent read as each conversion begins.

The helper also takes over the stop. A small enumeration, stop_point, says whether the stop never comes, comes before the walk, comes from the hook or comes from the converter, and stop_page says at which page. This replaces the from_hook boolean, which has no room for a stop before the walk. I considered keeping the boolean and adding a second one, but two flags would allow combinations that mean nothing, whereas one enumeration names exactly the four situations.

The order of hook and converter needs care. Comparing the two page lists after the walk is not enough, because a walk that called the hook for every page first and converted afterwards would give equal lists. So the converter in record_walk appends its page and immediately compares the lists. At the first page both hold one entry, at the second both hold two, and a hook that runs late or too early fails there. The tests still compare the lists after the walk as well, since a hook call with no conversion after it would only show up at that point.

For the counting I want a list that includes a duplicate and whose percentages are exact. With "3,1,1,2" on a document of 3 pages, the conversions should see pages_done at 0, 1, 2 and 3, and progress at 0, 25, 50 and 75. After the walk the counter is 4 and progress is 100. Under the present tests a list such as "2,2" only shows that the final count is 2, and not that the first conversion saw 0 and the second saw 1. Every page in this new list lies inside the document, so the expectation rests only on pages_done rising after each page.

I deliberately do not fix the intermediate counter values for lists with pages beyond the document. The existing checks settle that such pages count as done by the end, but the exact moment at which a skipped part of a range is added is a detail that probably should stay free. What I do add are list cases at the edge of a 3-page document. "3" converts page 3, "4" converts nothing and counts 1, and "4-9,7" converts nothing and counts 7, because the range holds six pages and the single page adds one. The hook must stay silent in the last two.

For the stop cases I keep the three existing rows with the same converted pages and the same done counts, and give each an expected pages_to_convert. The listed case shows the difference well. Today "3,1,5-9" with a stop at 5 is checked for the converted pages 3, 1 and 5 and a done count of 2. With the helper it is also checked for 7 pages to convert and for a progress below 100.

I compare the progress after a stop with EXPECT_LT against 100 rather than with an exact percent. Two of seven pages is not a whole percent, so an exact value would tie the stop test to how get_progress drops the fraction, and that question is separate from stopping. What matters here is that a run that ended early does not look complete.

The last-page cases are where that matters most. With "1-3" and a stop at page 3, asked from the converter or from the hook, all three pages reach the converter, yet the walk must return false and count only 2 of 3. This follows from the rule the stop test already states, that the page being converted when the stop comes is not counted. A stop asked before the walk on "4-6" must leave the converted list and the hook's list empty, with 0 of 3 pages done.

One more short test covers using a runner again. tk_thread clears the stop flag at every start, so a request from one run must not affect the next. The test stops a walk at page 1, checks that the request is still set on the runner, clears it, and expects the next walk to convert pages 1, 2 and 3 and return true. I use a fresh page list for the second walk, because whether pdf_count_pages resets pages_done is not something this test should assume.

One lifetime detail matters in the helper. The hook it installs refers to the local log and to the runner, while the page list belongs to the caller and lives on. I therefore reset before_page once the walk has returned, so that no dangling reference stays in the list. The comment at the top of the file also has to change, so that it says where the counting happens and what a stopped walk leaves in the progress. No program code changes, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * parsed into spans, and invalid text throws yet keeps the items read before the fault.
  * pdf_walk_pages visits the listed pages in list order, hands each page inside the document to the
  * converter, and counts pages to convert and pages done, which progress reports as a whole
- * percent. The tests call pdf_count_pages before the walk. A stop asked through the runner ends
- * the walk early, and the walk then returns false.
+ * percent. Each walk goes through record_walk, which calls pdf_count_pages first and keeps what
+ * the page list's hook and the converter see. A stop asked through the runner ends the walk early;
+ * the walk then returns false and its progress stays below 100.
  */
 #include "pdf_run.h"
 #include "tk_conv.h"
@@ -123,6 +124,47 @@
     EXPECT_EQ(pages.get_progress(), 100.0);
 }
 
+// Where record_walk asks the runner to stop.
+enum class stop_point { never, before_walk, in_hook, in_converter };
+
+// What one walk did, as its hook and its converter saw it.
+struct walk_log {
+    bool finished = false;       // what pdf_walk_pages returned
+    std::vector<int> hooked;     // the pages given to before_page
+    std::vector<int> converted;  // the pages given to the converter
+    // pages_done and the percent, both read as each conversion begins.
+    std::vector<std::uint64_t> done;
+    std::vector<double> progress;
+};
+
+// Counts the pages, walks them and records the walk. A stop comes before the walk begins, or from
+// the hook or the converter when the walk reaches stop_page.
+walk_log record_walk(convertor_pages& pages, int page_count, tk_runnable& runner,
+                     stop_point stop = stop_point::never, int stop_page = 0)
+{
+    walk_log log;
+    pages.before_page = [&](int page) {
+        log.hooked.push_back(page);
+        if (stop == stop_point::in_hook && page == stop_page)
+            runner.request_stop();
+    };
+    pdf_count_pages(pages, page_count);
+    if (stop == stop_point::before_walk)
+        runner.request_stop();
+    log.finished = pdf_walk_pages(pages, page_count, runner, [&](int page) {
+        log.converted.push_back(page);
+        // The hook has run for this page already, and for no later one.
+        EXPECT_EQ(log.hooked, log.converted);
+        log.done.push_back(pages.pages_done.load());
+        log.progress.push_back(pages.get_progress());
+        if (stop == stop_point::in_converter && page == stop_page)
+            runner.request_stop();
+    });
+    // The hook refers to the log, which the page list outlives.
+    pages.before_page = nullptr;
+    return log;
+}
+
 struct walk_case {
     const char* name;
     const char* list;
@@ -142,10 +184,11 @@
     convertor_pages pages("test_convertor");
     pages.set_page_range(c.list);
     tk_runnable runner;
-    std::vector<int> converted;
-    pdf_count_pages(pages, c.page_count);
-    EXPECT_TRUE(pdf_walk_pages(pages, c.page_count, runner, [&](int page) { converted.push_back(page); }));
-    EXPECT_EQ(converted, c.converted);
+    const walk_log log = record_walk(pages, c.page_count, runner);
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.converted, c.converted);
+    // The hook runs for the converted pages alone, never for a skipped one.
+    EXPECT_EQ(log.hooked, log.converted);
     EXPECT_EQ(pages.pages_to_convert.load(), c.to_convert);
     // Pages beyond the document count as done without reaching the converter: "2-6,1" on 3 pages
     // converts 2, 3 and 1 yet counts 6 done, so progress reaches 100.
@@ -160,6 +203,9 @@
                     walk_case{"twice", "2,2", 3, {2, 2}, 2},
                     walk_case{"range_crossing_the_end", "2-6,1", 3, {2, 3, 1}, 6},
                     walk_case{"huge_range", "1-2000000000", 2, {1, 2}, 2000000000},
+                    walk_case{"last_page", "3", 3, {3}, 1},
+                    walk_case{"first_beyond", "4", 3, {}, 1},
+                    walk_case{"all_beyond", "4-9,7", 3, {}, 7},
                     walk_case{"empty_document", "", 0, {}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -171,40 +217,71 @@
     struct stop_case {
         const char* name;
         const char* list;
-        int stop_in;  // the page converted when the stop comes
-        bool from_hook;
+        stop_point stop;
+        int stop_page;  // the page reached when the stop comes; 0 for a stop before the walk
         std::vector<int> converted;
         std::uint64_t done;
+        std::uint64_t to_convert;
     };
     // "listed": the stop comes while page 5 is converted, so 3, 1 and 5 are converted but only 3
     // and 1 count as done; "from_the_hook": the hook asks before page 5, page 5 is still
     // converted, and only page 4 counts.
     const stop_case cases[] = {
-        {"every_page", "", 2, false, {1, 2}, 1},
-        {"listed", "3,1,5-9", 5, false, {3, 1, 5}, 2},
-        {"from_the_hook", "4-6", 5, true, {4, 5}, 1},
+        {"every_page", "", stop_point::in_converter, 2, {1, 2}, 1, 10},
+        {"listed", "3,1,5-9", stop_point::in_converter, 5, {3, 1, 5}, 2, 7},
+        {"from_the_hook", "4-6", stop_point::in_hook, 5, {4, 5}, 1, 3},
+        // A stop already standing when the walk begins: no page is touched.
+        {"before_the_walk", "4-6", stop_point::before_walk, 0, {}, 0, 3},
+        // Every page reaches the converter, but the last one is left unfinished.
+        {"last_page", "1-3", stop_point::in_converter, 3, {1, 2, 3}, 2, 3},
+        {"last_page_from_the_hook", "1-3", stop_point::in_hook, 3, {1, 2, 3}, 2, 3},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         convertor_pages pages("test_convertor");
         pages.set_page_range(c.list);
         tk_runnable runner;
-        std::vector<int> converted;
-        if (c.from_hook)
-            pages.before_page = [&](int page) {
-                if (page == c.stop_in)
-                    runner.request_stop();
-            };
         // The document has 10 pages, so every listed page lies inside it and none is skipped.
-        const bool walked = pdf_walk_pages(pages, 10, runner, [&](int page) {
-            converted.push_back(page);
-            if (!c.from_hook && page == c.stop_in)
-                runner.request_stop();
-        });
-        EXPECT_FALSE(walked);
-        EXPECT_EQ(converted, c.converted);
+        const walk_log log = record_walk(pages, 10, runner, c.stop, c.stop_page);
+        EXPECT_FALSE(log.finished);
+        EXPECT_EQ(log.converted, c.converted);
+        EXPECT_EQ(log.hooked, log.converted);
         EXPECT_EQ(pages.pages_done.load(), c.done);
+        EXPECT_EQ(pages.pages_to_convert.load(), c.to_convert);
+        // A stopped walk never looks complete.
+        EXPECT_LT(pages.get_progress(), 100.0);
     }
 }
 
+// pages_done rises after each page, so a conversion sees the pages before its own and not itself;
+// a page listed twice counts twice.
+TEST(PageWalk, CountsEachPageAfterItsConversion)
+{
+    convertor_pages pages("test_convertor");
+    pages.set_page_range("3,1,1,2");
+    tk_runnable runner;
+    const walk_log log = record_walk(pages, 3, runner);
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.converted, (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(log.done, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(log.progress, (std::vector<double>{0.0, 25.0, 50.0, 75.0}));
+    EXPECT_EQ(pages.pages_done.load(), 4u);
+    EXPECT_EQ(pages.get_progress(), 100.0);
+}
+
+// The walk leaves the request standing on the runner; once it is cleared, the same runner takes
+// another walk to its end.
+TEST(PageWalk, AClearedStopLetsTheNextWalkFinish)
+{
+    tk_runnable runner;
+    convertor_pages stopped("test_convertor");
+    EXPECT_FALSE(record_walk(stopped, 3, runner, stop_point::in_converter, 1).finished);
+    EXPECT_TRUE(runner.stop_requested());
+    runner.clear_stop();
+    convertor_pages pages("test_convertor");
+    const walk_log log = record_walk(pages, 3, runner);
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.converted, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
